Some of the delayed-call tests can pass or answer for the wrong reason. FramesUntilTick reports frame 1 for a probe that had already ticked before it was asked, so it cannot time a second call. The test of dropped calls never shows that its two calls were queued, and would also pass if destroying or cancelling one component wiped everyone's calls. Order is checked for equal times alone. The tests should time a repeated call correctly, show that a call runs once, that earlier times run first within a frame, and that other components' calls survive.

FramesUntilTick steps one frame at a time and, after each step, scans everything Probe::EntriesOf returns for the label. It returns as soon as it finds a "Tick" entry. That scan covers the journal as it stands, including whatever was written before the helper was called. The helper therefore answers whether the probe has ticked at all, while a caller who uses it to time a call needs to know when the next tick comes. The two questions agree only when the journal holds no earlier tick for that label.

Take a call made with a delay of 0.24 seconds. At 1/60 second per frame that is 14.4 frames, so the call is due during the 15th frame, and the helper returns 15. If I ask again with nothing queued, the right answer is -1. The present loop runs one frame, finds the old "Tick" and returns 1. It would also return 1 after a second Invoke, whatever the delay, so a test of a repeated call would fail even though the engine behaves correctly.

The remedy is to count the label's ticks before the first frame and return when the count grows. With the same input, the first question gives 15, the second runs its 30 frames and gives -1, and after another Invoke the third gives 15 again. Clearing the journal inside the helper would also work, but it would throw away entries that a test may want to check afterwards, such as how many ticks there were in total. Counting leaves the journal alone and gives the same answer as today for a label that has not ticked yet.

With the helper corrected, I can pin down something the tests do not ask for now: a delayed call runs once per Invoke. The sequence 15, -1, 15 with a total of two ticks covers both a call that repeats and a call that is lost after the first one. I choose 0.24 rather than 0.25 because 0.25 seconds is exactly 15 frames. That boundary already has its own test, and the new one should not depend on rounding in the accumulated clock.

The test of dropped calls has a different weakness. It queues a tick on each probe, destroys /A, cancels on /B and then expects a pending count of 0 and no ticks. Every one of those expectations also holds if Invoke queues nothing at all. Expecting a pending count of 2 before the destruction closes that hole, because PendingCount is the size of the queue and both calls have just been made.

The second hole in that test is that both calls are meant to vanish, so it cannot tell a targeted removal from a general one. If CancelInvoke emptied the whole queue, or destroying /A did, the result would be the same. Cancel takes the component whose calls are to go, so the intent is clearly one component at a time. I keep the combined test with its checks and add two cases beside it, each removing one probe's call and leaving the other's in place.

In the first of these cases /A is destroyed, and in the second /B cancels. After one frame the pending count should be 1, since the combined test already expects both kinds of removal to be finished by then. After twenty more frames the journal should hold exactly one tick, "b:Tick" in the first case and "a:Tick" in the second. The delay of 0.11 seconds is 6.6 frames, so the surviving call is still waiting when the count is taken and has run well before the end.

Ordering has a gap as well. The DelayedCalls interface promises the earliest call first, and the order of making only for equal times, yet the present ordering test uses 0.1f twice. A queue that ignored due times among the calls of one frame would pass it. To separate the two rules, both calls have to fall due in the same frame with different times, and the later one has to be made first.

Delays of 0.11 and 0.105 seconds do that, being 6.6 and 6.3 frames. With /B made first at 0.11 and /A second at 0.105, no tick may appear after six frames, and the seventh must add "a:Tick" and then "b:Tick". Checking that nothing has run after six frames matters, because otherwise the order could come from the calls running in different frames, which would say nothing about sorting.

Several cases now need the ticks in the order they ran, so the loop that the equal-times test uses to filter the journal becomes a fixture helper, and that test keeps the same expectation of b before a. The fixture also gets the per-label count that FramesUntilTick relies on. Its comment has to say "next ticked" instead of "first ticked", since that is what it will report. No engine behaviour needs to change for any of this, and the new expectations rest on the documented contract of the queue.

@@ -38,14 +38,31 @@
     Start();
     Probe::Journal().clear();
   }
-  // The number of whole frames after which `label` first ticked; -1 when it never did.
+  // How often `label` has ticked so far.
+  static int TickCount(const std::string& label) {
+    int ticks = 0;
+    for (const auto& e : Probe::EntriesOf(label)) {
+      if (e == "Tick")
+        ++ticks;
+    }
+    return ticks;
+  }
+  // Every tick so far, as "label:Tick", in the order they ran.
+  static Strings TicksInOrder() {
+    Strings ticks;
+    for (const auto& e : Probe::Journal()) {
+      if (e.ends_with(":Tick"))
+        ticks.push_back(e);
+    }
+    return ticks;
+  }
+  // The number of whole frames after which `label` next ticked; -1 when it did not within `limit`.
   int FramesUntilTick(const std::string& label, int limit) {
+    const int before = TickCount(label);
     for (int frame = 1; frame <= limit; ++frame) {
       Frames(1);
-      for (const auto& e : Probe::EntriesOf(label)) {
-        if (e == "Tick")
-          return frame;
-      }
+      if (TickCount(label) > before)
+        return frame;
     }
     return -1;
   }
@@ -55,6 +72,16 @@
   // Made at t = 1/60; due at 1/60 + 0.25 = 16/60, which the 15th frame after reaches.
   Get<Probe>("/A")->Invoke("Tick", 0.25f);
   EXPECT_EQ(FramesUntilTick("a", 30), 15);
+}
+
+TEST_F(DelayedCallsByName, RunOnceForEachInvoke) {
+  // 0.24 s is 14.4 frames: each call is due in the 15th frame after it was made.
+  Get<Probe>("/A")->Invoke("Tick", 0.24f);
+  EXPECT_EQ(FramesUntilTick("a", 30), 15);
+  EXPECT_EQ(FramesUntilTick("a", 30), -1);
+  Get<Probe>("/A")->Invoke("Tick", 0.24f);
+  EXPECT_EQ(FramesUntilTick("a", 30), 15);
+  EXPECT_EQ(TickCount("a"), 2);
 }
 
 TEST_F(DelayedCallsByName, ZeroDelayRunsAfterTheFrameHooksOfTheSameFrame) {
@@ -67,17 +94,23 @@
   Get<Probe>("/B")->Invoke("Tick", 0.1f);
   Get<Probe>("/A")->Invoke("Tick", 0.1f);
   Frames(10);
-  Strings ticks;
-  for (const auto& e : Probe::Journal()) {
-    if (e.ends_with(":Tick"))
-      ticks.push_back(e);
-  }
-  EXPECT_EQ(ticks, (Strings{"b:Tick", "a:Tick"}));
+  EXPECT_EQ(TicksInOrder(), (Strings{"b:Tick", "a:Tick"}));
+}
+
+TEST_F(DelayedCallsByName, EarlierTimesRunFirstWithinAFrame) {
+  // 6.6 and 6.3 frames: both are due in the 7th frame after, the one made last first.
+  Get<Probe>("/B")->Invoke("Tick", 0.11f);
+  Get<Probe>("/A")->Invoke("Tick", 0.105f);
+  Frames(6);
+  EXPECT_TRUE(TicksInOrder().empty());
+  Frames(1);
+  EXPECT_EQ(TicksInOrder(), (Strings{"a:Tick", "b:Tick"}));
 }
 
 TEST_F(DelayedCallsByName, AreDroppedWithTheirComponentOrOnCancel) {
   Get<Probe>("/A")->Invoke("Tick", 0.1f);
   Get<Probe>("/B")->Invoke("Tick", 0.1f);
+  EXPECT_EQ(engine->GetDelayedCalls().PendingCount(), 2);
   engine->Destroy(*Find("/A"));
   Get<Probe>("/B")->CancelInvoke();
   Frames(1);
@@ -85,6 +118,26 @@
   Frames(20);
   for (const auto& e : Probe::Journal())
     EXPECT_FALSE(e.ends_with(":Tick")) << e;
+}
+
+TEST_F(DelayedCallsByName, StayWhenAnotherComponentIsDestroyed) {
+  Get<Probe>("/A")->Invoke("Tick", 0.11f);
+  Get<Probe>("/B")->Invoke("Tick", 0.11f);
+  engine->Destroy(*Find("/A"));
+  Frames(1);
+  EXPECT_EQ(engine->GetDelayedCalls().PendingCount(), 1);
+  Frames(20);
+  EXPECT_EQ(TicksInOrder(), (Strings{"b:Tick"}));
+}
+
+TEST_F(DelayedCallsByName, StayWhenAnotherComponentCancels) {
+  Get<Probe>("/A")->Invoke("Tick", 0.11f);
+  Get<Probe>("/B")->Invoke("Tick", 0.11f);
+  Get<Probe>("/B")->CancelInvoke();
+  Frames(1);
+  EXPECT_EQ(engine->GetDelayedCalls().PendingCount(), 1);
+  Frames(20);
+  EXPECT_EQ(TicksInOrder(), (Strings{"a:Tick"}));
 }
 
 TEST_F(DelayedCallsByName, UnknownOperationIsReportedAndNothingIsQueued) {
